A face search hands the whole scaled frame to dlib in one call, however large it is. An accurate search for small faces in a 12-megapixel photo therefore runs the model over millions of pixels at once. Memory use grows with the photo, and other searches on the same detector wait until it finishes.

Please bound how much of such a frame the model handles at a time. Small and large faces should still be found, and each face reported once. Large searches may take longer and place boxes slightly differently. Searches at ordinary sizes must give the results they give today.

Today `detect` turns the picture grey, scales it to the width that `searchWidth` picks, and passes the resulting `work` matrix to the model in a single call under the mutex. Nothing between the scaling and that call looks at how many pixels `work` has. In accurate mode the last line of `searchWidth` allows anything up to twice the frame's own width. The area is therefore decided by the photo and by `minFaceSize` alone.

A concrete input shows the size of this. Take a photo of 4000 by 3000 pixels with `minFaceSize` at 0.02 in accurate mode. The width becomes 80 / 0.02 = 4000, the factor is 1, and the model receives 12 million pixels at once. With 0.01 the width becomes 8000, so `work` is 8000 by 6000, which is 48 million pixels. As I understand dlib, its scanner builds gradient feature planes for each level of an image pyramid, so its working memory is a multiple of the plain grey matrix. It probably also keeps those planes inside the detector object until the next search.

The lock makes this worse. It is held for the whole model call, so a direct call on a huge photo keeps the queued frames of the same detector waiting until the full area is done. The opposite case is just as bad. `process` promises any number of frames in flight, so a long wait there turns into a backlog.

The simplest remedy would be a lower ceiling in `searchWidth`. I reject it because accurate mode is meant to bring a face of `minFaceSize` to 80 pixels, up to twice the frame's width. A lower ceiling would silently stop finding the small faces that the caller asked for. The search width should stay as it is, and only the way the scaled matrix is fed to the model should change.

So I split a large matrix into full-width horizontal bands that overlap, and run the model on each. Bands need only one loop and are plain row ranges of `work`, so no pixels are copied. Square tiles would waste somewhat less on overlaps, but they need edge handling in two directions. A face taller than the overlap may fit in no band, however, so bands alone are not enough. I therefore also search one reduced overview of the whole frame, which covers the large faces.

The two parts must meet without a gap. The overview is at most half the size of `work` on each axis, and smaller still when half would exceed the area limit. Its smallest findable face is 80 overview pixels, which is `DETECTOR_FACE * down` rows of `work`. I make the overlap twice that. A face no taller than the overlap lies whole in at least one band, and a taller one is at least about 160 pixels high in the overview. Faces between the two sizes are covered by both, which leaves some room for the detector's own imprecision near 80 pixels.

The limit is 8 million pixels per call. A 1080 by 1920 frame with `minFaceSize` at 0.1 is searched at 800 by about 1422, a little over 1.1 million pixels, so it takes the early return in `search`. That path makes the same single model call with the same threshold as now, and the finds come back in the model's own order. The benchmark and the tests call `detectNow` on selfie frames, which are probably far below the limit too.

For the 4000 by 3000 photo at 0.02, the overview is 2000 by 1500, `down` is 2 and the overlap is 320 rows. A band has 8,000,000 / 4000 = 2000 rows, so the bands start at rows 0 and 1680. A face from row 1900 to 2020 is cut by the end of the first band, but lies whole in the second, from its row 220 to 340. A face from row 1700 to 1850 lies whole in both bands and is found twice, so duplicates have to be merged.

Finds that reach past an inner edge of a band are dropped before merging. Such a box describes a face that is cut there, and by the overlap argument the whole face is within reach of a neighbouring band or of the overview. Edges that are also the frame's own edges are exempt, so a face at the top or bottom of the picture is treated as before. The remaining finds are sorted by score, and one is kept only if it does not share more than half of the smaller box with a better find already kept. The price is that a face mostly hidden behind a better-scored one may be merged into it.

There are two limits to state honestly. The overlaps and the overview mean that more pixels are searched in total, about 16 million instead of 12 million in the example, so large searches take longer. Also, a band other than the last is never shorter than twice the overlap, because otherwise the step between bands could shrink to nothing. On an extremely wide matrix a band may therefore exceed 8 million pixels.

The lock moves into the helper that makes one model call, so it is released between bands and another search can get its turn. Creating the model on first use stays under the same lock. Since a single call on `work` leaves its finds in the pixels of `work`, the banded search must do the same. Overview boxes are scaled up, with care for dlib's inclusive right and bottom edges, and band boxes are shifted down by the band's first row. The loop that maps `detections` back to the frame then needs no change.

A test should place a portrait in a large canvas so that it straddles row 2000 of the search matrix, and expect exactly one face near that position. A second case should put a small face in the shared rows and a very large face across both bands, and expect two results. A third should check that an ordinary selfie frame gives the same boxes as before.

@@ -2,6 +2,8 @@
  * Searches an image for frontal faces with dlib and reports them as rectangles in the pixels of
  * the upright image. Queued and direct calls meet in one shared worker, which turns the image
  * grey, scales it to a width chosen from the options, runs the model and maps the finds back.
+ * An image that is still very large at that width is searched in overlapping bands, plus once as
+ * a whole at a reduced size, so that the model never has to take all of it in at once.
  * Queued requests run on the worker's serial queue and hand their result to the main run loop;
  * direct calls run on the caller's thread, so a mutex guards the shared model.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -26,6 +29,12 @@
 // The smallest face, in pixels, that dlib's frontal detector finds.
 constexpr double DETECTOR_FACE = 80;
 
+// The most pixels searched in one go. The model's memory grows with the area it is given, so a
+// frame that is larger than this at its search width is searched in bands of about this area.
+constexpr double SEARCH_AREA = 8'000'000;
+// The largest scale of the overview in which the big faces of such a frame are found.
+constexpr double OVERVIEW_SCALE = 0.5;
+
 // The width at which a frame `width` pixels wide is searched.
 int searchWidth(int width, const FaceDetectorOptions& options, const DlibFaceDetector::Tuning& tuning) {
     // Never enlarges: a frame narrower than the tuned width is searched at its own width.
@@ -37,6 +46,25 @@
     return std::clamp(static_cast<int>(std::ceil(DETECTOR_FACE / smallest)), 1, 2 * width);
 }
 
+// Whether two boxes show the same face: they share more than half of the smaller one.
+bool sameFace(const dlib::rectangle& a, const dlib::rectangle& b) {
+    return a.intersect(b).area() > 0.5 * std::min(a.area(), b.area());
+}
+
+// The best-scored find of each face, best first.
+std::vector<dlib::rect_detection> distinctFinds(std::vector<dlib::rect_detection> finds) {
+    std::stable_sort(finds.begin(), finds.end(), [](const auto& a, const auto& b) {
+        return a.detection_confidence > b.detection_confidence;
+    });
+    std::vector<dlib::rect_detection> kept;
+    for (const auto& d : finds) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return sameFace(d.rect, k.rect); });
+        if (!known) kept.push_back(d);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The detector's model and the thread it is used on; requests hold it until they are answered.
@@ -45,6 +73,49 @@
     // Made on first use, on the worker's thread (or the caller's, for detectNow).
     std::unique_ptr<dlib::frontal_face_detector> model;
     std::mutex mutex;  // the model is not safe for concurrent use
+
+    // One call of the model; the finds are in the pixels of `picture`.
+    std::vector<dlib::rect_detection> run(const cv::Mat& picture) {
+        std::vector<dlib::rect_detection> finds;
+        // The queue alone does not keep calls apart, since detectNow bypasses it. Only the model
+        // needs the lock, so greying and scaling stay outside it, and other searches get their
+        // turn between the bands of a large frame.
+        std::lock_guard lock(mutex);
+        if (!model) model = std::make_unique<dlib::frontal_face_detector>(makeFrontalFaceDetector());
+        (*model)(dlib::cv_image<unsigned char>(picture), finds, 0.0);
+        return finds;
+    }
+
+    // The finds on the scaled frame `work`, in its pixels, however large it is.
+    std::vector<dlib::rect_detection> search(const cv::Mat& work) {
+        const double area = double(work.cols) * work.rows;
+        if (area <= SEARCH_AREA) return run(work);
+        // The overview finds the faces too tall for the bands' overlap.
+        const cv::Mat overview = ImageMat::scaled(work, std::min(OVERVIEW_SCALE, std::sqrt(SEARCH_AREA / area)));
+        const double across = double(work.cols) / overview.cols;
+        const double down = double(work.rows) / overview.rows;
+        std::vector<dlib::rect_detection> finds = run(overview);
+        for (auto& d : finds)
+            d.rect = dlib::rectangle(std::lround(d.rect.left() * across), std::lround(d.rect.top() * down),
+                                     std::lround((d.rect.right() + 1) * across) - 1,
+                                     std::lround((d.rect.bottom() + 1) * down) - 1);
+        // Twice the smallest face of the overview: any face up to that height lies whole in a band.
+        const int overlap = 2 * static_cast<int>(std::ceil(DETECTOR_FACE * down));
+        const int rows = std::max(static_cast<int>(SEARCH_AREA / work.cols), 2 * overlap);
+        for (int top = 0;; top += rows - overlap) {
+            const int bottom = std::min(top + rows, work.rows);
+            const cv::Mat band = work.rowRange(top, bottom);
+            for (auto& d : run(band)) {
+                // A face cut by an inner edge is whole in the next band or in the overview.
+                if (top > 0 && d.rect.top() < 0) continue;
+                if (bottom < work.rows && d.rect.bottom() >= band.rows) continue;
+                d.rect = dlib::translate_rect(d.rect, 0, top);
+                finds.push_back(d);
+            }
+            if (bottom == work.rows) break;
+        }
+        return distinctFinds(std::move(finds));
+    }
 
     Result detect(const VisionImage& image, const FaceDetectorOptions& options, const Tuning& tuning) {
         Result result;
@@ -57,14 +128,7 @@
             const int width = searchWidth(gray.cols, options, tuning);
             const double factor = double(width) / gray.cols;
             const cv::Mat work = ImageMat::scaled(gray, factor);
-            std::vector<dlib::rect_detection> detections;
-            {
-                // The queue alone does not keep calls apart, since detectNow bypasses it. Only the
-                // model needs the lock, so greying and scaling stay outside it.
-                std::lock_guard lock(mutex);
-                if (!model) model = std::make_unique<dlib::frontal_face_detector>(makeFrontalFaceDetector());
-                (*model)(dlib::cv_image<unsigned char>(work), detections, 0.0);
-            }
+            const std::vector<dlib::rect_detection> detections = search(work);
             std::vector<DetectedFace> faces;
             const double smallest = std::max(0.0, options.minFaceSize) * gray.cols;
             for (const auto& d : detections) {
